When the user closes the history, retouch or image-viewer window while it is fullscreen, the window is hidden with its fullscreen state untouched, so the next time it is opened it can cover the whole screen again. Closing one of these windows should also end fullscreen, so that it comes back as an ordinary window. Closing a window that is not fullscreen should work as it does today.

Both close listeners treat a close request the same way: they call `event.prevent()`, then `window.hide()`, and the history listener also emits `kHistoryWindowHiddenEvent`. None of these calls touches fullscreen. Because the close is prevented, the same `Window` object lives on, and whatever state it had when it was hidden is still there when it is shown again. For the user, though, closing a window ends what they were doing with it, so reopening an image viewer straight into fullscreen is surprising.

The `Window` interface already offers what I need: `is_fullscreen()` and `set_fullscreen(bool)`. The listeners are the right place for the reset, because that is where a user's close becomes a hide. Resetting on the next show would also work, but a command that shows a window already on screen would then throw the user out of fullscreen. Since both listeners need the same steps, I put them in one helper, `hide_on_close`, which prevents the close, leaves fullscreen if necessary and hides the window. The history listener keeps its emit after that.

I ask `is_fullscreen()` first instead of always calling `set_fullscreen(false)`. An ordinary close then sends the window no extra state change, and it still ends in the same prevent and hide. `is_fullscreen()` returns an `expected`, so the helper has to handle an error as well as true and false. I treat an error as not fullscreen and go straight to the hide. A failure of `set_fullscreen(false)` is discarded, just as the listeners already discard a failed hide, because a close request has no caller waiting for a result. In both failure cases the window must still be hidden, since the close has already been prevented.

Take an image viewer for which `is_fullscreen()` gives true when a `CloseRequested` event arrives. Today the event ends up prevented and the window hidden, and `is_fullscreen()` probably still gives true when the window is shown again. With the helper, `set_fullscreen(false)` runs before `hide()`, so the window should come back at its ordinary size. For a viewer where `is_fullscreen()` gives false, the only addition is that one query. Leaving fullscreen may make the shell send a `FullscreenChanged` event while the listener is still running. That is harmless here, because both listeners return at once for any kind other than `CloseRequested`.

A test should put a window into fullscreen, send it a close request, and check that the event is prevented, the window is hidden and `is_fullscreen()` gives false. It should do this for both listeners, and for history it should also check that the hidden event still goes out. A further case should make leaving fullscreen fail and expect the window to be hidden anyway. Whether the in-memory shell used by the tests can simulate that failure still has to be checked.

@@ -34,6 +34,19 @@
 }
 
 std::string prefixed(std::string_view prefix, const std::string& error) { return std::string(prefix) + error; }
+
+// Turns a close request into a hide. The window lives on with its state, so a fullscreen window
+// leaves fullscreen first; otherwise it could cover the screen again the next time it is shown.
+void hide_on_close(Window& window, WindowEvent& event) {
+  // Preventing the close keeps the window alive.
+  event.prevent();
+  // A state that cannot be read counts as not fullscreen. A close request has no caller to tell
+  // about a failure, and the window is hidden even when leaving fullscreen fails.
+  if (auto fullscreen = window.is_fullscreen(); fullscreen && *fullscreen) {
+    (void)window.set_fullscreen(false);
+  }
+  (void)window.hide();
+}
 
 // The shared steps of the three ensure operations; `on_built` registers the new window's listeners.
 std::expected<Window*, std::string> ensure_window(Shell& app, bool show, const WindowDef& def,
@@ -125,16 +138,14 @@
 
 void on_history_window_event(Shell& app, Window& window, WindowEvent& event) {
   if (event.kind() != WindowEventKind::CloseRequested) return;
-  // Preventing the close keeps the window alive; failures of the hide and the emit are ignored.
-  event.prevent();
-  (void)window.hide();
+  hide_on_close(window, event);
+  // The pages are told whether or not the hide succeeded; a failure of the emit is ignored too.
   (void)app.emit(kHistoryWindowHiddenEvent, nullptr);
 }
 
 void on_secondary_window_event(Window& window, WindowEvent& event) {
   if (event.kind() != WindowEventKind::CloseRequested) return;
-  event.prevent();
-  (void)window.hide();
+  hide_on_close(window, event);
 }
 
 void on_retouch_page_event(Shell& app, WindowEvent& event, RetouchPage& page) {
